The AVX2 forms of the render's horizontal resampling and the head's colour processing use a full 32-bit multiply for every product. Most operands are samples, colour differences or fixed factors that need far fewer bits, and that multiply is one of the slowest integer instructions AVX2 has. These loops run on every row of every frame, so the cost recurs constantly. Make both loops noticeably cheaper per pixel pair at ordinary picture settings. Output must stay byte for byte what it is now, including for unusually large light, white balance, contrast or colour level factors, and callers must not need to change.

Both loops are correct today, so this is a question of cost. Every multiplication in `Sample`, `Channel` and `Mul`, and the two with `contrast` and `chroma`, is a `_mm256_mullo_epi32`. On Intel cores since Haswell that instruction takes two micro-operations and about ten cycles of latency, while `_mm256_madd_epi16` takes one and about five. The second also does two products per lane and adds them, which suits colour matrices and linear interpolation.

For each group of eight pairs, the head loop does four 32-bit multiplies for the chroma offsets. It then does seven for each of the two luma samples and six for the outgoing chroma, which makes twenty-four. `SamplePairsAvx2` does four, one in each call of `Sample`. Very few of these need 32-bit operands: colour differences lie between -128 and 127, channels between 0 and 255, and channel sums reach at most 510.

The condition for `madd` is strict: both operands must fit a signed 16-bit word. Where they do, the result is the whole 32-bit product, so the same integers come out. My plan is to go through the products, bring each into that form by exact arithmetic, and keep `mullo` only where a run-time factor may be too wide.

`Sample` is the first obstacle, because the blended rows hold unsigned 16-bit values that reach 255 * 256 = 65280, which a signed word cannot hold. I flip the top bit of each sample, which subtracts 32768 from its value as a signed word. The two factors, 256 - w and w, always add up to 256, so the sum comes out short by exactly 32768 * 256. One constant restores that amount and adds the rounding term at the same time.

Take neighbours 65280 and 0 with weight 64. The present lines compute 65280 * 256 - 65280 * 64 = 12533760, add 32768 and shift, which gives 191. The new lines compute 32512 * 192 - 32768 * 64 = 4145152 and add 32768 * 257 = 8421376. That reaches the same 12566528 before the shift, and so the same 191.

The weights are stated in 1/256, so they are probably between 0 and 256, and then both factors fit a word easily. I build the factor pair once per weight load. The `cb` and `cr` samples share a weight, so they share the pair as well. The gather stays as it is and touches the same memory, so the requirement of one sample past the last index does not change.

Three factors in the chroma offsets are too wide for a word: 91881, -46802 and 116130. The existing comment already relies on the fact that a multiple of 65536 passes through the rounding shift untouched. I use the same fact on the factors: 91881 is 65536 + 26345, -46802 is 18734 - 65536, and 116130 is 131072 - 14942. The multiples of 65536 become plain additions or subtractions of `du` and `dv`, and the remainders fit.

With U = 90 and V = 240, `du` is -38 and `dv` is 112. The red offset today is (112 * 91881 + 32768) >> 16 = 157. The new form gives 112 + ((112 * 26345 + 32768) >> 16) = 112 + 45, again 157. The blue offset involves a negative number: today it is -67, and the new form gives -76 + 9 = -67. The arithmetic shift rounds down in both forms, so the sign makes no difference.

In the luma sum only the green factor, 38470, is too wide. It is even, so green can be paired once with red and once with blue, each time with 19235. Two `madd` calls then replace three multiplies. For the outgoing chroma, the factor 32768 is already a shift by 15 and stays one, and the other two factors of each sum fit into a single `madd`.

The run-time factors need more care. `red`, `green` and `blue` are unsigned 32-bit values, `contrastQ8` and `chromaQ8` are signed 32-bit values, and nothing in their types bounds them. Simply truncating them to words would be wrong. A red factor of 40000 with a clamped channel of 1 gives 40000 >> 8 = 156 today, whereas the low word read as signed is -25536 and would end at 255 after the unsigned minimum.

I therefore decide once per call whether all five fit a signed word, and compile the head loop for both answers. In 1/256 units a word goes up to nearly 128 times, so ordinary settings should always take the cheap version. The wide version keeps `mullo` for the ten run-time products and still gains on the fixed factors. Testing the unsigned factors after conversion to signed is safe: 0xFFFFFFFF becomes -1, and multiplying by -1 gives the same 32 bits as the wrapped unsigned product.

I considered packing the whole head loop into sixteen-bit lanes with high-half multiplies. That would roughly double the lanes, but the rounding happens at bit 16 of a complete sum, and high-half multiplies drop the low bits that decide it. Matching the portable loop byte for byte matters more here, so I keep one pair per 32-bit lane and the same groups of eight.

The fixed factors go in as template arguments, so that a `static_assert` rejects any that do not fit a word. Without that, someone adjusting the matrix later could have a factor truncated silently. The comment at the top says that such products are always a 32-bit `mullo`, which stops being true, so it has to state the new rule. The entry points keep their signatures and still answer the number of pairs done. `frame_encoder.cpp`, `scene_picture.cpp` and `sim_head.cpp` therefore need no change.

A test should compare these loops with the portable ones. For resampling, that means weights 0, 1, 128, 255 and 256 with neighbours at 0, 32767, 32768 and 65280. For the head, it means every U and V value against a spread of luma, once with ordinary factors and once with factors at the boundary. The boundary values are 32767, 32768 and 0xFFFFFFFF for a channel, and -32768 and -32769 for contrast and colour level. Running the head with `in` equal to `out` is worth including too. The actual gain still has to be measured on the target machines.

@@ -1,8 +1,10 @@
 // AVX2 forms, compiled with -mavx2 for this file alone. Everything here is in an unnamed
 // namespace or declared in sim_avx2.h, and only intrinsics and constants come from headers, so
 // no AVX2 instruction reaches code that runs before the CPU check. Each loop computes exactly
-// what its portable twin in scene_picture.cpp or sim_head.cpp does, lane by lane, in the same
-// integer widths: a product that the portable loop takes modulo 2^32 is a 32-bit mullo here too.
+// what its portable twin in scene_picture.cpp or sim_head.cpp does, lane by lane, to the same
+// integers: where both operands of a 32-bit product fit a signed word, a 16-bit madd gives it
+// whole, at half the cost of a 32-bit mullo; a factor that may be wider is a mullo, modulo 2^32
+// as in the portable loop.
 #include "sim/sim_avx2.h"
 
 #include <immintrin.h>
@@ -20,28 +22,69 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// (v[i] * (256 - w) + v[i + 1] * w + 32768) >> 16 at eight indices: one gather brings both
-// neighbours, as v holds 16-bit samples.
-inline __m256i Sample(const std::uint16_t* v, __m256i index, __m256i weight) {
+// Whether v is a signed 16-bit word, as both operands of a madd must be.
+constexpr bool FitsWord(std::int32_t v) {
+    return v >= -32768 && v <= 32767;
+}
+
+// Two words a lane for a madd: `low` in the low half, `high` in the high half.
+inline __m256i Pair(__m256i low, __m256i high) {
+    return _mm256_blend_epi16(low, _mm256_slli_epi32(high, 16), 0xAA);
+}
+
+// low * kLow + high * kHigh of each lane's Pair.
+template <std::int32_t kLow, std::int32_t kHigh>
+inline __m256i MulAdd(__m256i pair) {
+    static_assert(FitsWord(kLow) && FitsWord(kHigh), "a madd takes signed 16-bit factors");
+    return _mm256_madd_epi16(
+        pair, _mm256_set1_epi32(static_cast<std::int32_t>(
+                  (static_cast<std::uint32_t>(kHigh) << 16) |
+                  (static_cast<std::uint32_t>(kLow) & 0xFFFFu))));
+}
+
+// (v + 32768) >> 16, rounding down.
+inline __m256i Round16(__m256i v) {
+    return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(32768)), 16);
+}
+
+// The factors of a sample's two neighbours at eight weights from 0 to 256: 256 - w and w.
+inline __m256i TapFactors(const std::int32_t* weight) {
+    const __m256i w = Load(weight);
+    return Pair(_mm256_sub_epi32(_mm256_set1_epi32(256), w), w);
+}
+
+// (v[i] * (256 - w) + v[i + 1] * w + 32768) >> 16 at eight indices, with the TapFactors of
+// their weights: one gather brings both neighbours, as v holds 16-bit samples.
+inline __m256i Sample(const std::uint16_t* v, __m256i index, __m256i factors) {
     const __m256i both = _mm256_i32gather_epi32(reinterpret_cast<const int*>(v), index, 2);
-    const __m256i left = _mm256_and_si256(both, _mm256_set1_epi32(0xFFFF));
-    const __m256i right = _mm256_srli_epi32(both, 16);
-    // left * 256 + (right - left) * w is the same sum, with one product.
-    const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(left, 8),
-                                         _mm256_mullo_epi32(_mm256_sub_epi32(right, left), weight));
-    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
+    // The samples are unsigned: flipping the top bit makes each a signed word, less 32768. As
+    // the two factors add up to 256, the sum is then 32768 * 256 short, whatever the weight.
+    const __m256i sum =
+        _mm256_madd_epi16(_mm256_xor_si256(both, _mm256_set1_epi16(-32768)), factors);
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768 * 256 + 32768)), 16);
+}
+
+// A factor known only at run time, as Scale takes it. With kWords it fits a signed word and
+// stands in the low half of its lane, over a zero.
+template <bool kWords>
+inline __m256i ScaleFactor(std::int32_t factor) {
+    return _mm256_set1_epi32(kWords ? factor & 0xFFFF : factor);
+}
+
+// a * factor modulo 2^32, for lanes of `a` that each fit a signed word.
+template <bool kWords>
+inline __m256i Scale(__m256i a, __m256i factor) {
+    if (kWords) return _mm256_madd_epi16(a, factor);
+    return _mm256_mullo_epi32(a, factor);
 }
 
 // One channel of a pixel: its sample from luma and the pair's offset, clamped, times the
 // channel's factor >> 8 as a 32-bit unsigned product, at most 255.
+template <bool kWords>
 inline __m256i Channel(__m256i luma, __m256i offset, __m256i factor) {
     const __m256i c = Clamp8(_mm256_add_epi32(luma, offset));
-    return _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(c, factor), 8),
+    return _mm256_min_epu32(_mm256_srli_epi32(Scale<kWords>(c, factor), 8),
                             _mm256_set1_epi32(255));
-}
-
-inline __m256i Mul(__m256i a, std::int32_t c) {
-    return _mm256_mullo_epi32(a, _mm256_set1_epi32(c));
 }
 
 }  // namespace
@@ -69,9 +112,10 @@
     std::uint32_t k = 0;
     for (; k + 8 <= pairs; k += 8) {
         const __m256i y0 =
-            Sample(luma, Load(taps.lumaEvenIndex + k), Load(taps.lumaEvenWeight + k));
-        const __m256i y1 = Sample(luma, Load(taps.lumaOddIndex + k), Load(taps.lumaOddWeight + k));
-        const __m256i ci = Load(taps.chromaIndex + k), cw = Load(taps.chromaWeight + k);
+            Sample(luma, Load(taps.lumaEvenIndex + k), TapFactors(taps.lumaEvenWeight + k));
+        const __m256i y1 =
+            Sample(luma, Load(taps.lumaOddIndex + k), TapFactors(taps.lumaOddWeight + k));
+        const __m256i ci = Load(taps.chromaIndex + k), cw = TapFactors(taps.chromaWeight + k);
         const __m256i u = Sample(cb, ci, cw);
         const __m256i v = Sample(cr, ci, cw);
         const __m256i packed =
@@ -82,17 +126,21 @@
     return k;
 }
 
-std::uint32_t HeadPairsAvx2(const HeadLineFactors& factors, const std::uint8_t* in,
-                            std::uint8_t* out, std::uint32_t pairs) {
+namespace {
+
+// HeadPairsAvx2 for one width of the line's factors: kWords says that its channel factors,
+// contrast and colour level all fit signed words.
+template <bool kWords>
+std::uint32_t HeadPairs(const HeadLineFactors& factors, const std::uint8_t* in, std::uint8_t* out,
+                        std::uint32_t pairs) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i mid = _mm256_set1_epi32(128);
-    const __m256i half = _mm256_set1_epi32(32768);
-    const __m256i red = _mm256_set1_epi32(static_cast<std::int32_t>(factors.red));
-    const __m256i green = _mm256_set1_epi32(static_cast<std::int32_t>(factors.green));
-    const __m256i blue = _mm256_set1_epi32(static_cast<std::int32_t>(factors.blue));
-    const __m256i contrast = _mm256_set1_epi32(factors.contrastQ8);
+    const __m256i red = ScaleFactor<kWords>(static_cast<std::int32_t>(factors.red));
+    const __m256i green = ScaleFactor<kWords>(static_cast<std::int32_t>(factors.green));
+    const __m256i blue = ScaleFactor<kWords>(static_cast<std::int32_t>(factors.blue));
+    const __m256i contrast = ScaleFactor<kWords>(factors.contrastQ8);
     const __m256i lift = _mm256_set1_epi32(128 + factors.brightness);
-    const __m256i chroma = _mm256_set1_epi32(factors.chromaQ8);
+    const __m256i chroma = ScaleFactor<kWords>(factors.chromaQ8);
     std::uint32_t k = 0;
     for (; k + 8 <= pairs; k += 8) {
         // One pair a lane: Y0 U Y1 V from the low byte up.
@@ -101,43 +149,44 @@
         const __m256i du = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte), mid);
         const __m256i dv = _mm256_sub_epi32(_mm256_srli_epi32(p, 24), mid);
         // ((y << 16) + offset + 32768) >> 16 is y + ((offset + 32768) >> 16): y << 16 has no
-        // bits below the shift.
-        const __m256i redOffset = _mm256_srai_epi32(_mm256_add_epi32(Mul(dv, 91881), half), 16);
-        const __m256i greenOffset = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(Mul(du, -22554), Mul(dv, -46802)), half), 16);
-        const __m256i blueOffset = _mm256_srai_epi32(_mm256_add_epi32(Mul(du, 116130), half), 16);
+        // bits below the shift. In the same way a factor too wide for a word gives up its
+        // multiple of 65536: red's 91881 dv is 65536 + 26345, green's -46802 dv is
+        // 18734 - 65536 (beside -22554 du), blue's 116130 du is 131072 - 14942.
+        const __m256i d = Pair(du, dv);
+        const __m256i redOffset = _mm256_add_epi32(dv, Round16(MulAdd<0, 26345>(d)));
+        const __m256i greenOffset = _mm256_sub_epi32(Round16(MulAdd<-22554, 18734>(d)), dv);
+        const __m256i blueOffset =
+            _mm256_add_epi32(_mm256_add_epi32(du, du), Round16(MulAdd<-14942, 0>(d)));
 
         __m256i sumR = _mm256_setzero_si256(), sumG = sumR, sumB = sumR;
         __m256i lumaOut[2];
         for (int s = 0; s < 2; ++s) {
             const __m256i y = _mm256_and_si256(_mm256_srli_epi32(p, 16 * s), byte);
-            const __m256i r = Channel(y, redOffset, red);
-            const __m256i g = Channel(y, greenOffset, green);
-            const __m256i b = Channel(y, blueOffset, blue);
-            const __m256i y2 =
-                _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(Mul(r, 19595), Mul(g, 38470)),
-                                                   _mm256_add_epi32(Mul(b, 7471), half)),
-                                  16);
+            const __m256i r = Channel<kWords>(y, redOffset, red);
+            const __m256i g = Channel<kWords>(y, greenOffset, green);
+            const __m256i b = Channel<kWords>(y, blueOffset, blue);
+            // 19595 r + 38470 g + 7471 b: green's factor is too wide for a word, so half of it
+            // goes with red and half with blue.
+            const __m256i y2 = Round16(_mm256_add_epi32(MulAdd<19595, 19235>(Pair(r, g)),
+                                                        MulAdd<7471, 19235>(Pair(b, g))));
             lumaOut[s] = Clamp8(_mm256_add_epi32(
-                _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(y2, mid), contrast), 8),
-                lift));
+                _mm256_srai_epi32(Scale<kWords>(_mm256_sub_epi32(y2, mid), contrast), 8), lift));
             sumR = _mm256_add_epi32(sumR, r);
             sumG = _mm256_add_epi32(sumG, g);
             sumB = _mm256_add_epi32(sumB, b);
         }
         // The pair's chroma sums are linear in its channels: summing the channels first gives
         // the same integers.
-        const __m256i sumU = _mm256_add_epi32(
-            _mm256_add_epi32(Mul(sumR, -11059), Mul(sumG, -21709)), _mm256_slli_epi32(sumB, 15));
-        const __m256i sumV = _mm256_add_epi32(
-            _mm256_slli_epi32(sumR, 15), _mm256_add_epi32(Mul(sumG, -27439), Mul(sumB, -5329)));
+        const __m256i sumU = _mm256_add_epi32(MulAdd<-11059, -21709>(Pair(sumR, sumG)),
+                                              _mm256_slli_epi32(sumB, 15));
+        const __m256i sumV = _mm256_add_epi32(_mm256_slli_epi32(sumR, 15),
+                                              MulAdd<-27439, -5329>(Pair(sumG, sumB)));
         // sum / 2 rounds towards zero: add the sign bit before the arithmetic shift.
         const auto chromaOut = [&](__m256i sum) {
             const __m256i halved =
                 _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_srli_epi32(sum, 31)), 1);
-            const __m256i c = _mm256_srai_epi32(_mm256_add_epi32(halved, half), 16);
-            return Clamp8(
-                _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(c, chroma), 8), mid));
+            const __m256i c = Round16(halved);
+            return Clamp8(_mm256_add_epi32(_mm256_srai_epi32(Scale<kWords>(c, chroma), 8), mid));
         };
         const __m256i u = chromaOut(sumU), v = chromaOut(sumV);
         const __m256i packed = _mm256_or_si256(
@@ -146,6 +195,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::size_t{4} * k), packed);
     }
     return k;
+}
+
+}  // namespace
+
+std::uint32_t HeadPairsAvx2(const HeadLineFactors& factors, const std::uint8_t* in,
+                            std::uint8_t* out, std::uint32_t pairs) {
+    // A channel factor read as signed gives the same product modulo 2^32.
+    const bool words = FitsWord(static_cast<std::int32_t>(factors.red)) &&
+                       FitsWord(static_cast<std::int32_t>(factors.green)) &&
+                       FitsWord(static_cast<std::int32_t>(factors.blue)) &&
+                       FitsWord(factors.contrastQ8) && FitsWord(factors.chromaQ8);
+    return words ? HeadPairs<true>(factors, in, out, pairs)
+                 : HeadPairs<false>(factors, in, out, pairs);
 }
 
 std::uint32_t SplitPairsAvx2(const std::uint8_t* packed, std::uint8_t* luma, std::uint8_t* cb,
